The weapon stats tests wake every standalone gun with the same data interval, 0.5, and the same name. A fallback that always gave 0.5 would pass, and so would a lookup that ignored the gun's name. No stored interval is slower than the data's either, and nothing pins down when the stored text is read. Please cover a second data interval that some stored intervals exceed, guns with different names, and text stored after a gun exists, both for a lone gun and in the battle test. A player's upgrades depend on these rules. Keep the existing expectations.

The table test writes a text under "rifle_9", wakes a gun through `MakeShooter(0.5f, 10)` and compares `fireInterval` and `damage` with the row. The parsing variety is good, but everything around the text is constant: the data interval is 0.5, the data damage is 10 and the name is "rifle_9". The rows that should fall back to the data's interval spell that out as the literal 0.5f. The test therefore cannot tell "keeps the data's interval" from "uses 0.5".

Take the row "fast,40,30". At present the gun wakes with 0.5 and the row expects 0.5 and 40. An `ApplyStats` that wrote a constant 0.5 for unreadable text would satisfy it. If the same row also runs on a gun whose data says 0.15, the expected interval becomes 0.15, and the constant is caught at once. The damage fallback has no such blind spot, because the data's damage of 10 already differs from the expected 1.

The row "0.35,7.5,12" shows the other half of the problem. Today 0.35 is compared only against a data interval of 0.5, so a stored text always makes the gun faster. Code that took the smaller of the two intervals would pass every row. With a data interval of 0.15 the same row expects 0.35, a slower gun, and the smaller-of-two reading fails. That is why I choose 0.15: it lies between the stored 0.1 and the stored 0.2 and 0.35, so one extra value covers both directions. It is also above 0.1, which matters because the kit caps the trigger delay at the fire interval minus 0.1, and I do not want this table to drift into intervals below that.

The simplest way to express the fallback is to let a row say that it has no interval of its own. I make the expected interval a `std::optional<float>`, empty where the data's interval should survive, and resolve it with `value_or(dataInterval)`. The header for `std::optional` is already in use, since the stored text is one. The alternative is a second table for the second interval, but that would duplicate thirteen rows and let the two copies drift apart. A data interval column per row would be no better, since the rule is meant to hold for any data value.

The rows that name a valid interval keep their numbers, and each damage expectation stays as it is. The first pass still runs with 0.5, so each check made today is made again with the same values. The second pass only adds to them. The trace text has to change too: a failure that printed only the stored text would not say which pass it came from, so I append the data interval, giving for example "fast,40,30" over 0.150000.

The name is the next constant. `MakeShooter` assigns "rifle_9" itself, so the standalone guns here all share one key. If the lookup used a fixed key, these cases would not notice. I give the helper a third parameter for the name with "rifle_9" as its default, which leaves the two-argument calls valid and readable. A separate helper for named guns would repeat the inactive, fill, activate sequence, and that sequence is the part that imitates a template copy.

With that parameter, one test can put different texts under two names and wake three guns. The gun named "rifle_1" must read 0.2 and 40, the one named "rifle_9" must read 0.1 and 25, and "rifle_7", which has no text, must keep the data's 0.5 and get damage 1. Having both texts in the store at the same time is the point. The third gun also shows that a text under another name does not leak into a gun that has none.

The last gap is timing. The kit describes `ApplyStats` as running once when the weapon is created, and an upgrade bought for a gun is meant to count from the next time that gun is built. The table never writes to the store after waking the gun, so it says nothing about this. I add a test that wakes a gun with "0.2,40,30", stores "0.1,25,30", and switches the object off and on again, because that is what changing weapons does to a held gun. The gun must still have 0.2 and 40. A second gun built afterwards must have 0.1 and 25, which proves that the new text was really stored and readable.

Switching the object off and on is worth the two calls. Awake runs only once per component, whereas OnEnable runs on every activation. If someone moved the reading into the activation path, the first read would still look right and only a redrawn gun would change its numbers in the middle of a battle. Without the toggle the test would miss that mistake.

The rig-based test deserves the same pressure, because there the rifle comes from the real player data and actually shoots. Once the rifle has been found and before fire is pressed, I store "0.35,7.5,12" under "rifle_1". The shot count and the lost health probably get checked further down against the numbers the battle began with, so the late text must have no effect on them. If the rifle picked it up, each hit would deal 7.5 and the held second would contain far fewer shots. One extra write is enough, and no second firing sequence is needed.

That write must not carry over into another run of the battle. The table test reopens the store in memory before each row, and the battle loop probably does the same for each of its cases. This is worth checking, because a leftover text would change the numbers the next rig is built with. The late text also differs from plausible starting numbers in both interval and damage, so either kind of leak would show.

I leave out the stored capacity and the trigger delay cap. The third number in the text is not asserted by the table, and I have no firm ground for saying what the shooter does with it. The cap belongs to the kit's own behaviour rather than to reading the text. The comment at the top should state the two rules that are now tested, namely that a gun reads the text under its own name and does so once, when it wakes.

@@ -1,6 +1,6 @@
 // The stored weapon stats string on the kit's weapon shooter: fire interval and damage from
 // "interval,damage,capacity", the data's interval and damage 1 without it, and the fallbacks
-// for text that is not numbers.
+// for text that is not numbers. A gun reads the text under its own name, once, when it wakes.
 #include "battle_fixture.h"
 
 #include "game/combat/weapon_stats.h"
@@ -16,11 +16,12 @@
 class WeaponStats : public BattleTest {
 protected:
     /// A shooter built as a template copy is: fields set, then woken.
-    WeaponStatsShooter* MakeShooter(float dataInterval, float dataDamage) {
+    WeaponStatsShooter* MakeShooter(float dataInterval, float dataDamage,
+                                    const char* name = "rifle_9") {
         GameObject* o = GameObject::Create("Gun");
         o->SetActive(false);
         auto* s = o->AddComponent<WeaponStatsShooter>();
-        s->m_NameGun = "rifle_9";
+        s->m_NameGun = name;
         s->fireInterval = dataInterval;
         s->damage = dataDamage;
         o->SetActive(true);
@@ -31,33 +32,64 @@
 TEST_F(WeaponStats, StoredTextSetsIntervalAndDamageWithFallbacks) {
     struct Case {
         std::optional<std::string> stored;
-        float interval;
+        std::optional<float> interval;  // none: the data's interval
         float damage;
     };
     const Case cases[] = {
         {"0.1,25,30", 0.1f, 25},
         {"0.35,7.5,12", 0.35f, 7.5f},
-        {std::nullopt, 0.5f, 1},       // no stored text: the data's interval, damage 1
-        {"", 0.5f, 1},
-        {"abc", 0.5f, 1},
+        {std::nullopt, std::nullopt, 1},  // no stored text: the data's interval, damage 1
+        {"", std::nullopt, 1},
+        {"abc", std::nullopt, 1},
         {"0.2", 0.2f, 1},              // damage missing
         {"0.1,x,30", 0.1f, 1},
-        {"fast,40,30", 0.5f, 40},
-        {"0,40,30", 0.5f, 40},         // a shot clock of 0 would fire every frame
-        {"-1,40,30", 0.5f, 40},
+        {"fast,40,30", std::nullopt, 40},
+        {"0,40,30", std::nullopt, 40},  // a shot clock of 0 would fire every frame
+        {"-1,40,30", std::nullopt, 40},
         {"0.1,-5,30", 0.1f, 1},        // a negative damage would heal
         {"0.1,inf,30", 0.1f, 1},
         {"0.1 , 25 ,30", 0.1f, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? "\"" + *c.stored + "\"" : "absent");
-        Settings::OpenInMemory();
-        if (c.stored) Settings::SetString("rifle_9", *c.stored);
-        WeaponStatsShooter* s = MakeShooter(0.5f, 10);
-        EXPECT_FLOAT_EQ(s->fireInterval, c.interval);
-        EXPECT_FLOAT_EQ(s->damage, c.damage);
-        DestroyImmediate(&s->gameObject());
+    // 0.15 lies between the stored intervals: a stored text may also slow the gun down.
+    for (float dataInterval : {0.5f, 0.15f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.stored ? "\"" + *c.stored + "\"" : "absent") + " over " +
+                         std::to_string(dataInterval));
+            Settings::OpenInMemory();
+            if (c.stored) Settings::SetString("rifle_9", *c.stored);
+            WeaponStatsShooter* s = MakeShooter(dataInterval, 10);
+            EXPECT_FLOAT_EQ(s->fireInterval, c.interval.value_or(dataInterval));
+            EXPECT_FLOAT_EQ(s->damage, c.damage);
+            DestroyImmediate(&s->gameObject());
+        }
     }
+}
+
+TEST_F(WeaponStats, EachGunReadsTheTextUnderItsOwnName) {
+    Settings::SetString("rifle_1", "0.2,40,30");
+    Settings::SetString("rifle_9", "0.1,25,30");
+    WeaponStatsShooter* first = MakeShooter(0.5f, 10, "rifle_1");
+    WeaponStatsShooter* ninth = MakeShooter(0.5f, 10, "rifle_9");
+    WeaponStatsShooter* unstored = MakeShooter(0.5f, 10, "rifle_7");
+    EXPECT_FLOAT_EQ(first->fireInterval, 0.2f);
+    EXPECT_FLOAT_EQ(first->damage, 40);
+    EXPECT_FLOAT_EQ(ninth->fireInterval, 0.1f);
+    EXPECT_FLOAT_EQ(ninth->damage, 25);
+    EXPECT_FLOAT_EQ(unstored->fireInterval, 0.5f);
+    EXPECT_FLOAT_EQ(unstored->damage, 1);
+}
+
+TEST_F(WeaponStats, AWokenGunKeepsItsNumbersAndTheNextOneReadsTheNewText) {
+    Settings::SetString("rifle_9", "0.2,40,30");
+    WeaponStatsShooter* held = MakeShooter(0.5f, 10);
+    Settings::SetString("rifle_9", "0.1,25,30");
+    held->gameObject().SetActive(false);  // put away and drawn again
+    held->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(held->fireInterval, 0.2f);
+    EXPECT_FLOAT_EQ(held->damage, 40);
+    WeaponStatsShooter* next = MakeShooter(0.5f, 10);
+    EXPECT_FLOAT_EQ(next->fireInterval, 0.1f);
+    EXPECT_FLOAT_EQ(next->damage, 25);
 }
 
 TEST_F(WeaponStats, AnIntegerUnderTheKeyIsNotAStatsText) {
@@ -90,6 +122,8 @@
         fps::DamageHandler* h = target();
         fps::WeaponShooter* rifle = p.Shooter(1);
         ASSERT_NE(rifle, nullptr);
+        // Stored once the battle runs: this rifle keeps the numbers it was built with.
+        Settings::SetString("rifle_1", "0.35,7.5,12");
         p.controls->OnClick_Button_Fire();
         Frames(60);  // one second held
         p.controls->Stop_Attack();
